SetGenre only recognises a genre written exactly as the table spells it, apart from case and surrounding blanks. "Hip Hop", "Rock and Roll", "RnB", "Bebop" and "Psychedelic" are therefore ignored, and so are references by number such as "17", "(17)" or "(17)Rock". The previous genre silently stays, often "Other".

Make SetGenre accept names that differ from the table in spaces, hyphens and similar separators or in "&", "+" and "and", common variants like those above, and genre numbers that exist in the table. Names that are still unknown must change nothing, and the genre numbers and listed spellings must stay as they are.

SetGenre trims the name and then walks Id3v1Genres, accepting an entry only when its length equals the trimmed length and strncasecmp finds no difference. Case and outer blanks are therefore forgiven, but nothing else is. Any other difference ends the loop without a call to SetGenreId, so the genre that was stored before remains and the caller gets no sign of it.

That is too strict for names that come from outside the program. The table mixes conventions: "Hip-Hop" has a hyphen, "Classic Rock" a space, "R&B" an ampersand. People and other taggers do not follow those choices consistently. I know that WMIn hands the "WM/Genre" attribute of a file to a SetGenre on FTagV2. Whether that call ends up in this function still has to be checked, but it shows the kind of free text a genre setter receives.

Take "Hip Hop" on a fresh tag set. It has seven characters, as "Hip-Hop" has, so the length test passes, but strncasecmp sees a space against a hyphen and the entry is refused. No other entry fits, and the genre stays 12, "Other". The intended result is 7, the position of "Hip-Hop". The text "(17)" fares no better: it is four characters long like "Rock", differs from it, and is dropped, although it states the number outright.

The obvious shortcut is to add more spellings to the table, but that is ruled out. The position of an entry is its genre number, so an inserted row would shift later numbers, and an appended row would create a number the format does not have. The misspelt entries cannot be corrected either, because other code may rely on the exact text of Id3v1Genres. The tolerance has to live beside the table, in the lookup.

I compare folded names instead of raw ones. FoldGenreName lowers ASCII letters, drops spaces, hyphens, underscores, slashes, dots and apostrophes, and writes "&" and "+" as "and". Both the input and each entry go through it, so "Hip Hop", "hiphop" and "Hip-Hop" all become "hiphop", and "Rock and Roll" meets "Rock & Roll" at "rockandroll". Every name that matches today still matches, since two texts that differ only in ASCII case fold to the same result.

Folding must not merge two different genres, or the first one in the table would win without notice. The present entries all fold to distinct texts, and I put that condition in the comment above the table, because it is now a rule for anyone who touches it. Because the folded texts are compared whole, "Rock" still cannot match the beginning of "Rock & Roll". Bytes outside ASCII and other punctuation are kept, so a name with an accented letter does not collapse into a plain one.

Some spellings differ in their letters, and folding cannot bridge that. The table has "Bebob", "Psychadelic" and "AlternRock", while people write "Bebop", "Psychedelic" and "Alternative Rock". For these I keep a short list, GenreAliases, that pairs a folded variant with the table entry it means. The right-hand side is the table's own spelling and not a number, so Id3v1Genres remains the single source of numbers. One folded key also covers several inputs: "R'n'B" and "RnB" both give "rnb".

I prefer this explicit list to approximate matching by edit distance. Genre names are short and close to one another, and a distance that accepts "Bebop" for "Bebob" could just as easily turn an unknown name into a wrong genre. A wrong number is worse than an ignored name, because it looks deliberate. With a fixed list, each accepted variant is a decision someone can read.

Number references are handled separately, before the name lookup, in GenreReference. A bare number must take up the whole trimmed text, while a bracketed number must be closed by ")" and may be followed by text. "(17)Rock" therefore gives 17, and so does "(17)" followed by a refinement the table does not know. The number wins over the text after it, which keeps the rule simple. No table entry consists of digits alone, so this step cannot take a real name away from the lookup.

The bounds matter here. An id is accepted only if it is below Id3v1Genres.size(), which is 148, so "147" is the last valid number and "148" or "(200)" is refused. A refused reference goes on to the name lookup, where its digits and brackets match no entry, and the genre stays as it was. "80s" is refused because the digits do not reach its end, and "Top 40" because it does not start with a digit. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow.

With folding in place strncasecmp has no use left in the lookup, so the strings.h include can go, while charconv, optional and system_error come in. Folding the entries on every call costs at most 148 small strings, which is negligible for something done once per tag, so I do not store a folded copy. The stored value is still the same small integer, and according to the comment at the top of the file Id3v1Block leaves the stored genre out, so the 128-byte block is unaffected.

The existing checks in TagsTest should hold as they are: "  jazz " gives 8, "SYNTHPOP" gives 147 and "Not A Genre" changes nothing. New cases should pin "Hip Hop" to 7, "Rock" to 17, "RnB" to 14, and "17", "(17)" and "(17)Rock" to 17. The refusals deserve the same care: "148", "(200)", "(17" and "-" should each leave a previously set genre alone. A loop that passes every entry of Id3v1Genres to SetGenre and expects its own index back would also guard the rule that no two entries fold alike.

@@ -1,18 +1,21 @@
 /*
  * Keeps tag values under text keys, maps genre names to numbers through a fixed table, and packs
- * the tags into the 128-byte block. Setters store values by key, and the getters convert them
+ * the tags into the 128-byte block. A genre may also be given in a common variant spelling or by
+ * its number. Setters store values by key, and the getters convert them
  * back, replacing an unusable genre number with the default. Id3v1Block reads through those
  * getters, but leaves out the track and the stored genre.
  */
 #include "Id3v1Tags.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-
-#include <strings.h>
+#include <optional>
+#include <system_error>
 
 // The position in the table is the genre number, so entries must not be reordered or removed.
-// SetGenre matches against these exact spellings, ignoring case.
+// SetGenre compares names in the form FoldGenreName gives them, so no two entries may fold to the
+// same text.
 const std::array<std::string_view, 148> Id3v1Genres = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
@@ -35,6 +38,53 @@
     "BritPop", "Negerpunk", "Polsk Punk", "Beat", "Christian Gangsta Rap", "Heavy Metal",
     "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",
     "Thrash Metal", "Anime", "JPop", "Synthpop"};
+
+namespace {
+
+// A spelling in common use that folding alone does not bring to its table entry.
+struct TGenreAlias {
+    std::string_view Folded; // as FoldGenreName returns it
+    std::string_view Genre;  // as Id3v1Genres spells it
+};
+
+constexpr TGenreAlias GenreAliases[] = {
+    {"acappella", "A capella"}, {"alternativerock", "AlternRock"}, {"bebop", "Bebob"},
+    {"drumnbass", "Drum & Bass"}, {"humor", "Humour"}, {"jazzfunk", "Jazz+Funk"},
+    {"psychedelic", "Psychadelic"}, {"rhythmandblues", "R&B"}, {"rnb", "R&B"},
+    {"rocknroll", "Rock & Roll"}};
+
+// Lowers ASCII letters, drops separators and writes "&" and "+" as "and", so "Rock and Roll" and
+// "Rock & Roll" both give "rockandroll". All other bytes are kept.
+std::string FoldGenreName(std::string_view name) {
+    constexpr std::string_view separators = " \t\r\n-_/.'";
+    std::string folded;
+    for (const char c : name) {
+        if (c == '&' || c == '+') {
+            folded += "and";
+        } else if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (separators.find(c) == std::string_view::npos) {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// Reads a genre number written as "17", "(17)" or "(17)Rock"; text after the bracket is ignored.
+// Gives nothing for any other text and for a number outside the table.
+std::optional<TId3v1TagsGenreId> GenreReference(std::string_view name) {
+    const bool bracketed = !name.empty() && name.front() == '(';
+    if (bracketed) name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    unsigned id = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc() || id >= Id3v1Genres.size()) return std::nullopt;
+    const bool complete = bracketed ? stop != end && *stop == ')' : stop == end;
+    if (!complete) return std::nullopt;
+    return static_cast<TId3v1TagsGenreId>(id);
+}
+
+} // namespace
 
 TId3v1Tags::TId3v1Tags() {
     AddKey("artist");
@@ -62,6 +112,7 @@
         id >= 0 && id < int32_t(Id3v1Genres.size()) ? id : DefaultGenreId);
 }
 
+// Tries the name as a genre number first, then as a variant spelling, then against the table.
 void TId3v1Tags::SetGenre(const std::string& name) {
     const auto first = name.find_first_not_of(" \t\r\n");
     // A blank name leaves the genre as it was.
@@ -69,12 +120,20 @@
     const auto last = name.find_last_not_of(" \t\r\n");
     // For " rock " first is 1 and last is 4, giving the 4 characters "rock", which match entry 17.
     const std::string trimmed = name.substr(first, last - first + 1);
+    if (const auto id = GenreReference(trimmed)) {
+        SetGenreId(*id);
+        return;
+    }
+    std::string folded = FoldGenreName(trimmed);
+    for (const auto& alias : GenreAliases) {
+        if (folded == alias.Folded) {
+            folded = FoldGenreName(alias.Genre);
+            break;
+        }
+    }
     for (size_t i = 0; i < Id3v1Genres.size(); ++i) {
-        const auto& genre = Id3v1Genres[i];
-        // Equal lengths are required first, so "Rock" cannot match the start of "Rock & Roll" and
-        // the comparison stays inside both texts.
-        if (genre.size() == trimmed.size() &&
-            strncasecmp(genre.data(), trimmed.data(), genre.size()) == 0) {
+        // Whole texts are compared, so "Rock" cannot match the start of "Rock & Roll".
+        if (FoldGenreName(Id3v1Genres[i]) == folded) {
             SetGenreId(static_cast<TId3v1TagsGenreId>(i));
             return;
         }
